The header and footer dialog controller handles two areas that behave identically, yet nearly every read or write of the layout spells out the header and the footer variant side by side. The fixed date alone takes eight mirrored setter calls. A new per-area setting, or a slip in one of the mirrored names, is easy to get wrong and hard to spot in review. The correspondence between an area and its layout settings should be stated in one place, with the remaining logic written once for both areas. Dialog behaviour and stored values must stay exactly as they are.

The controller treats the header and the footer as two instances of the same thing, but `CLayoutSetting` exposes them as separate accessors, such as `GetHeaderText` and `GetFooterText`. The present code bridges that difference wherever it touches the layout. `PrintsText`, `PrintsInfo`, `PrintsDatePage` and `UsesFixedDate` each carry a conditional on `IsHeader(a)`, and so do the three simple Tick functions, `StoreFixedDate`, the per-area loop in `Init` and the text store in `OnOK`.

The cause is that the mapping from an `Area` to its accessors exists only as control flow. The view state already avoids this: `mHeight`, `mText` and `mDateLabel` are arrays selected by `Index(a)`, so the code that uses them does not branch. The layout side has no such index, and therefore every function repeats the choice. The worst case is `StoreFixedDate`, where two branches of four setters differ only in the word Header or Footer. A footer branch that called `SetHeaderFixedDate_Month` by mistake would compile without complaint.

I want to turn that mapping into data. A small `LayoutProperty<T>` pairs a getter and a setter of `CLayoutSetting` as member function pointers, and `AreaProperties` groups the nine properties each area has, plus a pointer to the member of `LayoutTexts` that holds its text. There is one constant for the header and one for the footer, and `PropertiesOf(a)` chooses between them. `IsHeader` then serves that choice and the focus choice after a refusal in `OnOK`, which is a matter of the dialog and not of the layout.

An obvious alternative is a handful of helpers, for instance one that reads an area's fixed date and one that reads its text. That would tidy `Init`, but each helper would still contain its own header and footer branch, and the setters would need a second set. The number of places that know both names would hardly fall. Changing `CLayoutSetting` to hold two area records would be cleaner still, but its properties are accessed by name elsewhere, so that is far too wide a change for this purpose.

The accessor types decide the shape of the pair. The show, text, info, date-page and fixed-date flags are `int32_t`, while the offset and the date parts are `int16_t`, so a single non-template struct would not fit both. With `LayoutProperty<int32_t>` and `LayoutProperty<int16_t>`, the compiler rejects a flag accessor in a date slot. The Tick functions pass a `bool`, which converts to `int32_t` just as it does when it is handed to the setters directly today.

Five flags share one type, however, so the compiler cannot notice if two of them are swapped. For that reason I fill the constants with designated initializers, so that `.datePage` stands right beside `HeaderDatePage`. The layout header already relies on C++20 through its defaulted comparison operators, so the syntax is available. A short macro, `VX_PROPERTY`, builds each getter and setter pair from one name, which rules out a getter paired with the wrong setter. It is undefined straight after the two constants, so it does not leak into the rest of the file.

In `Init`, the loop can take the area's properties once and read the offset, the text and the three date parts through them. The temporary `CalendarDate` there exists only to make the two variants meet in one variable, so it can go, and the parts go straight to `ShortDateText`. They are `int16_t` values that widen to `int` either way. The condition on `UsesFixedDate(a)` and the clearing of the label in the other case stay as they are.

`OnOK` has the same duplication in another form: it stores two offsets and then computes two show flags, with the header and footer lines written in parallel. One loop over both areas can do this, and the show flag can use `PrintsText`, `PrintsInfo` and `PrintsDatePage`, which already express the three ticks. This loop has to come after the loop that checks the heights. If I merged the two, a valid header followed by a refused footer would already have written the header offset, which does not happen today.

The order of the stores does shift slightly. Today both offsets are written before both show flags, whereas the loop writes the header's offset and show flag and then the footer's. These setters each store exactly one field, and nothing between them reads the other area or returns early, so the final layout is the same. The text loop keeps its sequence too: it stores the text first and checks the length afterwards.

An example shows the date path. Suppose today is 7 May 2024 and `TickFixedDate(Area::Footer, true)` runs. The present `StoreFixedDate` takes the else branch and writes 1, 2024, 5 and 7 through the four footer setters. With the table, `PropertiesOf` returns the footer constant, and the same four setters receive the same four values. Switching the tick off passes a zeroed date, so both forms store 0 in all four fields.

For `OnOK`, take accepted heights of 180 for the header and 144 for the footer, with the footer's date-page flag as the only print tick set. Today the header offset becomes 180 with a show flag of 0, and the footer offset becomes 144 with a show flag of 1. The loop gives the same four results. If the header also has its fixed-date flag set, its show flag is still 0 in both versions, because that flag takes no part in the condition.

The main risk is a wrong entry in the constants, and that is what a test should pin down. For each area in turn, it should set one tick, read the settings back through `GetSettings` and check that the matching flag changed and that the other area's flags did not. A fixed date with distinct year, month and day values would catch swapped parts, and different heights and texts for the two areas would catch a crossed offset or text member. The public interface keeps its signatures, so the dialog window needs no change.

@@ -27,6 +27,36 @@
 
 bool IsHeader(Area a) { return a == Area::Header; }
 
+// A layout property as its getter and setter.
+template <class T>
+struct LayoutProperty {
+    T (CLayoutSetting::*get)() const;
+    void (CLayoutSetting::*set)(T);
+    T Get(const CLayoutSetting& s) const { return (s.*get)(); }
+    void Set(CLayoutSetting& s, T value) const { (s.*set)(value); }
+};
+// What the layout keeps once for the header and once for the footer.
+struct AreaProperties {
+    LayoutProperty<int32_t> show, text, printInfo, datePage, useFixedDate;
+    LayoutProperty<int16_t> offset, year, month, day;
+    std::string LayoutTexts::*content;
+};
+#define VX_PROPERTY(Name) {&CLayoutSetting::Get##Name, &CLayoutSetting::Set##Name}
+constexpr AreaProperties kHeaderProperties{
+    .show = VX_PROPERTY(HeaderShow), .text = VX_PROPERTY(HeaderText),
+    .printInfo = VX_PROPERTY(HeaderPrintInfo), .datePage = VX_PROPERTY(HeaderDatePage),
+    .useFixedDate = VX_PROPERTY(HeaderUseFixedDate), .offset = VX_PROPERTY(HeaderOffset),
+    .year = VX_PROPERTY(HeaderFixedDate_Year), .month = VX_PROPERTY(HeaderFixedDate_Month),
+    .day = VX_PROPERTY(HeaderFixedDate_Day), .content = &LayoutTexts::headerText};
+constexpr AreaProperties kFooterProperties{
+    .show = VX_PROPERTY(FooterShow), .text = VX_PROPERTY(FooterText),
+    .printInfo = VX_PROPERTY(FooterPrintInfo), .datePage = VX_PROPERTY(FooterDatePage),
+    .useFixedDate = VX_PROPERTY(FooterUseFixedDate), .offset = VX_PROPERTY(FooterOffset),
+    .year = VX_PROPERTY(FooterFixedDate_Year), .month = VX_PROPERTY(FooterFixedDate_Month),
+    .day = VX_PROPERTY(FooterFixedDate_Day), .content = &LayoutTexts::footerText};
+#undef VX_PROPERTY
+const AreaProperties& PropertiesOf(Area a) { return IsHeader(a) ? kHeaderProperties : kFooterProperties; }
+
 // The text areas show LF; the layout keeps CR LF.
 std::string ToShown(const std::string& stored) {
     std::string out;
@@ -97,16 +127,16 @@
 }
 
 bool HeaderFooterController::PrintsText(Area a) const {
-    return (IsHeader(a) ? mSettings->GetHeaderText() : mSettings->GetFooterText()) != 0;
+    return PropertiesOf(a).text.Get(*mSettings) != 0;
 }
 bool HeaderFooterController::PrintsInfo(Area a) const {
-    return (IsHeader(a) ? mSettings->GetHeaderPrintInfo() : mSettings->GetFooterPrintInfo()) != 0;
+    return PropertiesOf(a).printInfo.Get(*mSettings) != 0;
 }
 bool HeaderFooterController::PrintsDatePage(Area a) const {
-    return (IsHeader(a) ? mSettings->GetHeaderDatePage() : mSettings->GetFooterDatePage()) != 0;
+    return PropertiesOf(a).datePage.Get(*mSettings) != 0;
 }
 bool HeaderFooterController::UsesFixedDate(Area a) const {
-    return (IsHeader(a) ? mSettings->GetHeaderUseFixedDate() : mSettings->GetFooterUseFixedDate()) != 0;
+    return PropertiesOf(a).useFixedDate.Get(*mSettings) != 0;
 }
 ColorRef HeaderFooterController::Colour() const { return mSettings->HeaderFooterFont().color; }
 // Any stored value other than -1 or 1 reads as 0, left.
@@ -123,15 +153,12 @@
     mUnit[0] = mUnit[1] = DialogUnit(s.GetUnit());
     for (Area a : {Area::Header, Area::Footer}) {
         const size_t i = Index(a);
-        mHeight[i] = FormatLengthInUnit(IsHeader(a) ? s.GetHeaderOffset() : s.GetFooterOffset(), mUnit[i], 360);
-        mText[i] = ToShown(IsHeader(a) ? s.Texts().headerText : s.Texts().footerText);
+        const AreaProperties& p = PropertiesOf(a);
+        mHeight[i] = FormatLengthInUnit(p.offset.Get(s), mUnit[i], 360);
+        mText[i] = ToShown(s.Texts().*p.content);
         // The label shows the stored fixed date only while the area's fixed-date flag is set.
         if (UsesFixedDate(a)) {
-            const CalendarDate d = IsHeader(a) ? CalendarDate{s.GetHeaderFixedDate_Year(), s.GetHeaderFixedDate_Month(),
-                                                              s.GetHeaderFixedDate_Day()}
-                                               : CalendarDate{s.GetFooterFixedDate_Year(), s.GetFooterFixedDate_Month(),
-                                                              s.GetFooterFixedDate_Day()};
-            mDateLabel[i] = ": " + ShortDateText(d.year, d.month, d.day);
+            mDateLabel[i] = ": " + ShortDateText(p.year.Get(s), p.month.Get(s), p.day.Get(s));
         } else {
             mDateLabel[i].clear();
         }
@@ -154,28 +181,22 @@
 }
 
 void HeaderFooterController::TickText(Area a, bool on) {
-    if (IsHeader(a)) mSettings->SetHeaderText(on); else mSettings->SetFooterText(on);
+    PropertiesOf(a).text.Set(*mSettings, on);
 }
 void HeaderFooterController::TickInfo(Area a, bool on) {
-    if (IsHeader(a)) mSettings->SetHeaderPrintInfo(on); else mSettings->SetFooterPrintInfo(on);
+    PropertiesOf(a).printInfo.Set(*mSettings, on);
 }
 void HeaderFooterController::TickDatePage(Area a, bool on) {
-    if (IsHeader(a)) mSettings->SetHeaderDatePage(on); else mSettings->SetFooterDatePage(on);
+    PropertiesOf(a).datePage.Set(*mSettings, on);
 }
 
 void HeaderFooterController::StoreFixedDate(Area a, const CalendarDate& d, bool on) {
     CLayoutSetting& s = *mSettings;
-    if (IsHeader(a)) {
-        s.SetHeaderUseFixedDate(on);
-        s.SetHeaderFixedDate_Year(int16_t(d.year));
-        s.SetHeaderFixedDate_Month(int16_t(d.month));
-        s.SetHeaderFixedDate_Day(int16_t(d.day));
-    } else {
-        s.SetFooterUseFixedDate(on);
-        s.SetFooterFixedDate_Year(int16_t(d.year));
-        s.SetFooterFixedDate_Month(int16_t(d.month));
-        s.SetFooterFixedDate_Day(int16_t(d.day));
-    }
+    const AreaProperties& p = PropertiesOf(a);
+    p.useFixedDate.Set(s, on);
+    p.year.Set(s, int16_t(d.year));
+    p.month.Set(s, int16_t(d.month));
+    p.day.Set(s, int16_t(d.day));
 }
 
 void HeaderFooterController::TickFixedDate(Area a, bool on) {
@@ -259,18 +280,19 @@
             return false;
         }
     }
-    s.SetHeaderOffset(int16_t(heights[0]));
-    s.SetFooterOffset(int16_t(heights[1]));
-    // An area is shown when any of its three print ticks is set; the fixed-date tick does not
-    // count.
-    s.SetHeaderShow(s.GetHeaderText() || s.GetHeaderPrintInfo() || s.GetHeaderDatePage() ? 1 : 0);
-    s.SetFooterShow(s.GetFooterText() || s.GetFooterPrintInfo() || s.GetFooterDatePage() ? 1 : 0);
+    for (Area a : {Area::Header, Area::Footer}) {
+        const AreaProperties& p = PropertiesOf(a);
+        p.offset.Set(s, int16_t(heights[Index(a)]));
+        // An area is shown when any of its three print ticks is set; the fixed-date tick does not
+        // count.
+        p.show.Set(s, PrintsText(a) || PrintsInfo(a) || PrintsDatePage(a) ? 1 : 0);
+    }
     // Each text is stored in CR LF form before its length check, so a refusal here leaves the
     // offsets, show flags and that text already in the copy. Only a text whose area prints text is
     // limited to kMaxChars.
     for (Area a : {Area::Header, Area::Footer}) {
         const std::string stored = ToStored(mText[Index(a)]);
-        (IsHeader(a) ? s.Texts().headerText : s.Texts().footerText) = stored;
+        s.Texts().*PropertiesOf(a).content = stored;
         if (PrintsText(a) && CountDisplayChars(stored) > kMaxChars) {
             ShowValueRangeError(9, 0, double(kMaxChars));
             mFocus = IsHeader(a) ? Focus::HeaderEdit : Focus::FooterEdit;
